The Publication search can only ask for words. When a common word finds too many notes, there is no way to rule out the ones about something else. A query such as "cat -dog" currently looks for the literal text "-dog", so it rarely finds anything.

Let a minus directly before a letter exclude that word: a note must hold the ordinary words as today, and must not hold an excluded word in its title, its further texts or its page text. Queries made up solely of such minus words, and words like "-", "-5" or "--help", should keep their present literal meaning. Results should still show the query as typed.

Today search() builds one SearchWords from the whole query and asks of each note that all of those words occur in one short field or in the page text. SearchWords splits only at runs of spaces and leaves punctuation inside the words. A leading minus is therefore just another character to find, and nothing in the query can count against a note.

Take a page whose text is "cat and cat" and the query "cat -dog". The present code has two words, "CAT" and "-DOG", and matchWords() with MatchMode::AllWords fails because "-DOG" does not occur. The note is skipped and adds nothing to the total. With exclusion, the only wanted word is "CAT" and "DOG" must be absent, so the note is found with hits at positions 0 and 8, each of length 3, and adds 2 to the total.

The natural place for the split is before matching starts. I want a small parsed query with two SearchWords values, one for the wanted words and one for the excluded words without their minus. If `words` in search() then refers to the wanted part, the field loop, the page match and addHits() all keep working as they are. The word indices in a WordMatch also keep referring to the same list that addHits() uses for hit lengths.

I could teach SearchWords itself about the minus, but that class is shared with the page highlighting, and other code relies on it being a plain list of words. Changing its meaning would reach well beyond the search. Keeping the split local to the search leaves that contract alone. The cost is that the highlighting probably goes on treating "-dog" as literal text, which does little harm, because that text is rare on a page that passed the exclusion.

Not every leading minus should exclude. "-" alone, "-5", "--help" and "->" are things a text can contain and a reader may really be looking for. I therefore require a letter directly after the minus, tested with QChar::isLetter() on the second UTF-16 unit. A letter stored as a surrogate pair does not pass that test, so such a word keeps its literal meaning, which is the behaviour it has now.

A query with only exclusions needs a decision. Taken at face value, "-dog" would list nearly the whole Publication, and without wanted words there would be no hits to show under the notes. Today the same query finds the literal text "-dog", which is a sensible result. So when no wanted word remains, every word is searched as it stands, and "-dog -cat" also behaves as it does now.

To get SearchWords for each group I join the words with spaces and construct again. No word contains a space, so the split gives them back. The constructor also trims control characters at the ends, so a group consisting only of a tab would come out empty. For that reason I test emptiness on the constructed wanted list and not on the string list. When nothing is excluded, the original SearchWords is returned untouched, so ordinary queries match exactly as before.

An excluded word should count as present under the same rule as a wanted one, or the two halves of a query would disagree. For wanted words, AllWords requires an occurrence with a word end after it, and findWordWithEnd() expresses that rule for a single word. MatchMode::AnyWord looks tempting because one excluded word is enough to reject a note, but it ignores word ends, so "-dog" would also reject a page that only mentions "dogs".

That rule has a consequence worth knowing. Only the end of the word is checked, so "hotdog" at the end of a text counts as holding "dog", while "hotdogs" does not. A query for "dog" treats those two texts the same way today. Adding a check of the word's start for exclusions alone would make "cat dog" and "cat -dog" inconsistent.

The scope of an exclusion is the whole note, although the wanted words must all be in one field. If "cat" is in the page text and "dog" is in the title, the reader who typed "-dog" does not want that note. The helper therefore checks all four upper-cased fields and then the page text, when there is one. A page whose content cannot be read has an empty text in the cache's answer, so it is judged by its short fields, as matching already does.

It would be cheaper at first sight to check the short fields before textFor() and skip the page when an exclusion is found there. I decide against it, because a complete search is also what fills the page text cache, and hasAllPageTexts() would stay false for the pages that were passed over. Doing the check after `place` is known keeps the cache filling as it does now. It also means that the additional scan runs only for notes that already match.

Dropping the note before `matched` is built means that it never reaches the sink and never adds its hits to `total`. The caption count and the rows therefore agree without further work. Progress needs no change, since it counts notes examined and not notes found. `queryText` is still made from the typed query, so the rows show "cat -dog" including the excluded part.

One visible change is intended: a text that literally contains "cat -dog" is found by that query today and will not be afterwards, because "DOG" with a word end is in it. Searching for "-dog" alone still finds the literal form. A query such as "cat -cat" finds nothing, which is the plain reading of it. The comment at the top of the file should describe the rule, and the comment on the field loop should speak of wanted words.

Tests should pin down "cat -dog" against notes with "dog" in the title, in another short field and in the page text, and against a page that contains only "dogs". They should also cover the literal cases "-dog", "-5" and "-", and check the hit positions, the total and QueryText for a note that is kept. A last check should run a query that excludes a note by its title and then expect hasAllPageTexts() to be true for readable pages within the budget, since that protects the order of the steps.

@@ -5,6 +5,10 @@
  * addHits() has listed its hits. One index ties these together: it is the note's place in the
  * Publication, in m_notes and in `readable`, and also its cache key. m_notes stays unchanged after
  * construction, and the page cache does its own locking.
+ *
+ * A query may also exclude words: in "cat -dog" the note must hold "cat" and must not hold "dog"
+ * in any short field or in its page text. parseQuery() separates the two groups, and only the
+ * wanted words are matched and listed as hits.
  */
 #include "navigation/publication_search.h"
 
@@ -12,6 +16,7 @@
 #include "publication/publication.h"
 
 #include <array>
+#include <span>
 
 namespace sv {
 
@@ -30,6 +35,42 @@
     }
 }
 
+// A word is an exclusion when a letter follows its leading minus. "-", "-5", "--help" and "->"
+// are ordinary words, because a text may well hold them as they stand.
+bool isExclusion(const QString& word) {
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetter();
+}
+
+// The query's words, grouped by what they ask of a note.
+struct ParsedQuery {
+    SearchWords wanted;   // must all be in one short field or in the page text
+    SearchWords excluded; // without their minus; none may be anywhere in the note
+};
+
+ParsedQuery parseQuery(QStringView query) {
+    const SearchWords all(query);
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& word : all.words()) {
+        if (isExclusion(word)) {
+            excluded.append(word.mid(1));
+        } else {
+            wanted.append(word);
+        }
+    }
+    if (excluded.isEmpty()) {
+        return {all, {}};
+    }
+    // No word holds a space, so the joined text is split at the same places again.
+    ParsedQuery parsed{SearchWords(wanted.join(u' ')), SearchWords(excluded.join(u' '))};
+    // Exclusions alone would list nearly every note, without a single hit. Such a query is
+    // searched literally instead: "-dog" finds the text "-dog".
+    if (parsed.wanted.isEmpty()) {
+        return {all, {}};
+    }
+    return parsed;
+}
+
 // The hit rows' walk asks for the next occurrence of any word, from ever later places. A
 // word's next occurrence found for an earlier place still holds while it lies at or after the
 // new one, so each word's text is scanned about once instead of once per hit.
@@ -69,6 +110,25 @@
     const SearchWords& m_words;
     std::vector<qsizetype> m_next;
 };
+
+// Whether any excluded word is in one of the fields or in the page text (null for a note without
+// one). A word counts as present under the rule for wanted words, with a word end after it, so
+// "-dog" does not reject a note that only speaks of "dogs".
+bool holdsExcludedWord(std::span<const QString> upperFields, const PageText* page,
+                       const SearchWords& excluded) {
+    for (int w = 0; w < excluded.size(); ++w) {
+        const QString& word = excluded.upperWordAt(w);
+        for (const QString& field : upperFields) {
+            if (findWordWithEnd(field, word, 0)) {
+                return true;
+            }
+        }
+        if (page && findWordWithEnd(page->upper, word, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void addHits(SearchResultNote& note, const PageText& page, const WordMatch& first,
              const SearchWords& words) {
@@ -152,7 +212,10 @@
 std::optional<int> PublicationSearch::search(QStringView query, const std::vector<bool>& readable,
                                              const FoundNoteSink& found,
                                              const SearchProgress& progress, std::stop_token stop) {
-    const SearchWords words(query);
+    const ParsedQuery parsed = parseQuery(query);
+    // Matching and hit rows use the wanted words alone; the rows' QueryText below keeps the
+    // exclusions, as typed.
+    const SearchWords& words = parsed.wanted;
     const QString queryText = trimBlanks(query).toString();
     int total = 0;
     // A query without words skips the loop, so it reports progress 0 of 0 and returns 0, not
@@ -176,9 +239,9 @@
             continue;
         }
         std::optional<MatchedField> place;
-        // All words must be in the same field. The loop does not stop at a match, so the last
-        // matching field wins: with slots 0 and 2 both matching, place becomes 2, and a page text
-        // match later replaces that too.
+        // All wanted words must be in the same field. The loop does not stop at a match, so the
+        // last matching field wins: with slots 0 and 2 both matching, place becomes 2, and a page
+        // text match later replaces that too.
         for (int field = 0; field < 4; ++field) {
             if (matchWords(note.upperFields[field], words, 0, MatchMode::AllWords)) {
                 place = MatchedField(field);
@@ -199,6 +262,12 @@
             }
         }
         if (!place) {
+            continue;
+        }
+        // Checked only now, although the short fields alone could reject a note earlier: its page
+        // text must be extracted all the same, or hasAllPageTexts() would stay false after a
+        // complete search.
+        if (holdsExcludedWord(note.upperFields, page.get(), parsed.excluded)) {
             continue;
         }
         SearchResultNote matched;
